Some checks in the group row tests pass even when the row misbehaves. The listener check only compares one total for the insert and remove signals, so a row that misses one of them can still pass. The event checks rely on the result of sendEvent(), which is true for these event types whether or not the row consumes them. The first-show test does not look at the row before the show, and the hidden slot is never seen receiving a screen-mode change once it is visible. These tests should fail in such cases, with all present checks kept.

The tests for the group row make several statements in their comments that their checks do not enforce. A check that cannot fail is worse than a missing one, because it tells the next reader that a case is covered. I want to correct the ones where the logic of the check itself is at fault, and leave the behaviour of the row alone.

The first is CountingListCommand::listeners(). It returns the receivers of subCommandInsert plus the receivers of subCommandRemove, and neverShownNeverFollows() expects 0 before the size query and 2 after it. The comment there says that the row is connected to both signals. The number 2 does not say that: it equally fits two connections to one signal and none to the other.

Take a row that connects twice to subCommandInsert and forgets subCommandRemove. Under the present helper the sum is 2 + 0 = 2, so QCOMPARE(list->listeners(), 2) passes. With one number for each signal, the insert side gives 2 where 1 is expected, and the test stops there. The correct row gives 1 and 1. The 0 before building was sound as a sum, since neither term can be negative, but it reads better split in the same way.

I considered keeping listeners() and adding a second helper next to it. Then two helpers would overlap, and a later test could easily pick the one that hides the fault. Splitting it into insertListeners() and removeListeners() is clearer, and nothing outside this test source can depend on a class in its anonymous namespace. Both stay members of the counting list, because receivers() is protected in QObject.

Counting connections still says nothing about what they do, so the same test can also use them. After the size query the row holds one slot. A further append must bring the count to 2 without any other call, and removing index 1 must bring it back to 1, with the remaining slot still showing the list's first child. That ties each of the two numbers to the behaviour it stands for.

The second fault concerns sendEvent(). The comment in hostEvents() says that it returns true only if the row reports the event as handled. For these event types that is wrong. QObject::event() hands every type from QEvent::User upwards to customEvent() and then returns true. QEvent::User is 1000, and the host's types start at 0x8002, so all of them fall in that range. The QVERIFY around the call therefore passes for a row that does nothing with the event.

In hostEvents() the damage is limited, because list->updates and the slot counters notice when the work is not done. In commandDestroyedKeepsSlots() it matters more. The list has been deleted there, so no update can be counted. A row that ignored UpdateCommand entirely would get true from sendEvent() and still have its one slot, and the test would pass although its comment demands that the event is handled.

The place where consumed and ignored events part is customEvent(), which the ordinary handling reaches only if the row lets the event through. A small subclass of the row that overrides customEvent() and counts its calls makes this observable. For the ignoring row above, sendEvent() gives true as before, but the count is 1 where 0 is expected. For a row that consumes the event, the count stays 0. The bridge that the row derives from documents update requests and screen-mode changes as consumed, even when the list command is gone, so 0 is the right expectation in both tests.

An event filter such as EventCounter is the obvious alternative, since the file already uses it on the slots. It does not answer this question, because a filter runs before the receiver's event() and sees every event whether or not the receiver consumes it. Calling the row's event() directly does not help either: that function is protected, and its return value has the same ambiguity once the base class has run.

A counter that is only ever compared with 0 has the same weakness I am trying to remove, so it needs one case where it moves. I send the row an event of type QEvent::User, which is no host event. sendEvent() returns true for it too, and the count goes from 0 to 1. This shows that the counter works and, at the same time, that the return value tells nothing. I also check that list->updates is still 1 afterwards, so the foreign type is not taken for an update. The existing QVERIFY calls around sendEvent() stay, but their comment must stop claiming more than they prove.

The screen-mode check has a similar gap on the hidden side. With the second slot hidden, shown.count is 1 and hidden.count is 0. That is what a row forwarding only to visible slots gives, but also what a row that always stops after its first slot gives. Showing the second slot again and sending the same event once more separates them: the correct row ends with 2 and 1, while the other one ends with 2 and 0.

The last place is buildsOnFirstShow(). It calls parent.show() and then expects one slot, but it never looks at the row before the show. A row that built itself in its constructor would also have one slot at that point and pass. Checking that isBuilt() is false and slotCount() is 0 before the show, and that isBuilt() is true after it, makes the show the cause of the building, which is what the test name promises.

I do not expect a count for the relayout request. The bridge describes it as not consumed, so it probably reaches customEvent() as well, but how the row passes it on would still have to be checked in its event(). The foreign event already provides the moving case, so I compare the counter before the relayout request is sent and leave that part of the test as it is.

Lifetimes need a little care. In commandDestroyedKeepsSlots() the row must remain on the stack and outlive the list, which only the change of its class touches. I also check there that the row has one slot before the list is deleted, so that the same number afterwards really means that the slot was kept. In hostEvents() the row remains a child of parent, and the application's list of screen-mode widgets holds plain QWidget pointers, so a subclass is found there in the same way.

@@ -35,13 +35,26 @@
     using KRbAppRecommendLayoutListCommand::KRbAppRecommendLayoutListCommand;
     void update() override { ++updates; }
     // receivers() is protected in QObject, so only a subclass can ask. A row that follows the list
-    // connects once to each of the two signals, which makes 2; a row not yet built makes 0.
-    int listeners() const
-    {
-        return receivers(SIGNAL(subCommandInsert(int, KCommand *)))
-            + receivers(SIGNAL(subCommandRemove(int, bool)));
-    }
+    // connects once to each of the two signals; a row not yet built connects to neither. The two
+    // numbers are kept apart, because a sum of 2 would also fit a row that connected twice to one
+    // signal and missed the other.
+    int insertListeners() const { return receivers(SIGNAL(subCommandInsert(int, KCommand *))); }
+    int removeListeners() const { return receivers(SIGNAL(subCommandRemove(int, bool))); }
     int updates = 0;
+};
+
+// A row that counts the custom events it does not consume. QObject::event() hands every type from
+// QEvent::User upwards, which includes the host's types, to customEvent() and then returns true.
+// sendEvent() therefore gives true whether or not the row did anything with such an event, and
+// only this count tells the two cases apart.
+class CountingRow : public KRbAppRecommendLayoutWidget
+{
+public:
+    using KRbAppRecommendLayoutWidget::KRbAppRecommendLayoutWidget;
+    int unconsumed = 0;
+
+protected:
+    void customEvent(QEvent *) override { ++unconsumed; }
 };
 
 // Counts update() calls to show when a row refreshes its children. addChild() makes every child of
@@ -153,9 +166,14 @@
     addChild(list, QStringLiteral("KAppCommand"));
     QWidget parent;
     auto *widget = new KRbAppRecommendLayoutWidget(list, &parent);
+    // Nothing is built yet. Without these checks, a row that built itself in its constructor would
+    // pass this test as well.
+    QVERIFY(!widget->isBuilt());
+    QCOMPARE(widget->slotCount(), 0);
     // Showing the parent also shows children that were not hidden explicitly, so the row gets its
     // first show here without the test ever asking for its size.
     parent.show();
+    QVERIFY(widget->isBuilt());
     QCOMPARE(widget->slotCount(), 1);
     widget->hide();
     // A second show must find the row built; building again would give 2 slots.
@@ -167,14 +185,25 @@
 {
     auto *list = new CountingListCommand(nullptr, &m_owner);
     KRbAppRecommendLayoutWidget widget(list, nullptr);
-    // Construction connects nothing, so the append that follows cannot reach the row.
-    QCOMPARE(list->listeners(), 0);
+    // Construction connects to neither signal, so the append that follows cannot reach the row.
+    QCOMPARE(list->insertListeners(), 0);
+    QCOMPARE(list->removeListeners(), 0);
     addChild(list, QStringLiteral("KAppCommand"));
     QCOMPARE(widget.slotCount(), 0);
     QVERIFY(!widget.isBuilt());
     widget.sizeHint();
-    // The size query has built the row and connected it to both the insert and the remove signal.
-    QCOMPARE(list->listeners(), 2);
+    // The size query has built the row and connected it once to each of the two signals.
+    QVERIFY(widget.isBuilt());
+    QCOMPARE(widget.slotCount(), 1);
+    QCOMPARE(list->insertListeners(), 1);
+    QCOMPARE(list->removeListeners(), 1);
+
+    // Both connections do their work: the row now follows an append and a removal by itself.
+    addChild(list, QStringLiteral("KAppCommand"));
+    QCOMPARE(widget.slotCount(), 2);
+    QVERIFY(list->remove(1));
+    QCOMPARE(widget.slotCount(), 1);
+    QCOMPARE(widget.slotAt(0)->command(), list->childAt(0));
 }
 
 // Each row pairs a list of types with the leading space expected at the same position. The first
@@ -380,16 +409,18 @@
     addChild(list, QStringLiteral("KAppCommand"));
     addChild(list, QStringLiteral("KAppCommand"));
     QWidget parent;
-    auto *widget = new KRbAppRecommendLayoutWidget(list, &parent);
+    auto *widget = new CountingRow(list, &parent);
     // The row enters itself in the application's list on construction, before it is built or
     // shown.
     QVERIFY(KApplication::instance()->screenModeChangeWidgets().contains(widget));
     parent.show();
 
     QEvent update(KHostEvent::type(KHostEvent::UpdateCommand));
-    // sendEvent() returns true only if the row reports the event as handled; the row then passes
-    // it on as one update() of its list command.
+    // The row consumes the event and passes it on as one update() of its list command. The result
+    // of sendEvent() would be true for an ignored event too, so the row's count has to show that
+    // the event went no further.
     QVERIFY(QCoreApplication::sendEvent(widget, &update));
+    QCOMPARE(widget->unconsumed, 0);
     QCOMPARE(list->updates, 1);
 
     // The screen-mode change reaches the visible slots only.
@@ -404,6 +435,20 @@
     QVERIFY(QCoreApplication::sendEvent(widget, &screenMode));
     QCOMPARE(shown.count, 1);
     QCOMPARE(hidden.count, 0);
+    // Once visible again, the second slot gets the event too. Without this, the 0 above would also
+    // fit a row that never reaches more than its first slot.
+    widget->slotAt(1)->show();
+    QVERIFY(QCoreApplication::sendEvent(widget, &screenMode));
+    QCOMPARE(shown.count, 2);
+    QCOMPARE(hidden.count, 1);
+    QCOMPARE(widget->unconsumed, 0);
+
+    // A type that is not the host's is left to the ordinary handling. sendEvent() still returns
+    // true, while the count moves, which shows that the zeros above mean something.
+    QEvent foreign(QEvent::User);
+    QVERIFY(QCoreApplication::sendEvent(widget, &foreign));
+    QCOMPARE(widget->unconsumed, 1);
+    QCOMPARE(list->updates, 1);
 
     QEvent relayout(KHostEvent::type(KHostEvent::RelayoutRequest));
     QCoreApplication::sendEvent(widget, &relayout);
@@ -416,13 +461,17 @@
     // Has no parent, because the test deletes the list while its row is still alive.
     auto *list = new CountingListCommand(nullptr, nullptr);
     addChild(list, QStringLiteral("KAppCommand"));
-    KRbAppRecommendLayoutWidget widget(list, nullptr);
-    widget.sizeHint();
+    CountingRow widget(list, nullptr);
+    widget.sizeHint();
+    QCOMPARE(widget.slotCount(), 1);
     delete list;
     QVERIFY(!widget.command());
     QEvent update(KHostEvent::type(KHostEvent::UpdateCommand));
-    // With its command gone, the row must still handle the event and leave its slots alone.
+    // With its command gone, the row must still consume the event and leave its slots alone. No
+    // update can be counted any more, so only the row's own count can tell that it did not simply
+    // ignore the event.
     QVERIFY(QCoreApplication::sendEvent(&widget, &update));
+    QCOMPARE(widget.unconsumed, 0);
     QCOMPARE(widget.slotCount(), 1);
 }
 
